The tests that run punch terminals against a writer holding the table do not end cleanly when something goes wrong. A terminal that stops responding without exiting is waited for without limit, so the whole test program can hang. When a terminal does not block, does not write its punch, or the writer's commit fails, the test carries on with its next steps and piles up misleading follow-up failures and waits. Such a test should give up on a silent terminal after a reasonable time and end at its first failed step. Passing runs should behave as now.

The trouble starts in lineOf. It loops until canReadLine() is true, and each round calls waitForReadyRead(-1), which has no time limit. That call comes back when output arrives or when the process ends, so a terminal that exits early is handled: the rest of its output is returned and the caller's comparison fails. A terminal that stays alive and prints nothing is not handled, because the call never returns. expectWritten has the same gap after it has read its line, in waitForFinished(-1). Qt Test's own watchdog, five minutes by default, would then probably abort the program and take the remaining tests with it.

The second cause is how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and return from the function they stand in. Inside waitUntilBlocked and expectWritten that function is the helper, not the test. The three tests that use terminals call these helpers and never look at the outcome, so they go on to the next step as if the previous one had worked. writer.commit() probably has the same property, since it returns nothing and checks its own result.

Take racingFirstPunchesLeaveOneRow on SQLite, where the start terminal hangs before it prints "waiting". Today lineOf sits in waitForReadyRead(-1) and the test never gets past waitUntilBlocked(*start, startSession). With a limit of 60000 ms the wait returns false, lineOf returns an empty text, and the comparison with "waiting" fails. The test then returns at once, before it waits for the end terminal or commits the writer.

Now take a start terminal that exits early with some error line. Today the comparison with "waiting" fails, but the test still waits for the other terminal, commits, and calls expectWritten(*start). That compares again, this time with "written", and records a further failure that says nothing new. With the test returning after the first failed helper, only the comparison that met the problem is reported, and it still shows the text that the terminal printed.

The two parts need each other. A limit alone would make racingShiftPunchesLeaveOneRow very slow in the bad case: with three terminals on SQLite that start but then stay silent, three waits of 60 seconds in waitUntilBlocked and three more in expectWritten add up to 360 seconds, which is beyond the watchdog's default. Stopping at the first failure alone would leave the endless wait in place. Together they bring that case down to about one minute.

For the limit I take the figure that the PostgreSQL branch of waitUntilBlocked already uses, 60000 ms, and give it one name that all three waits share. A punch on a busy database retries for a few seconds before it reports, so a minute leaves ample room on a slow machine. The limit applies to each wait for output, not to the whole line. That is enough for a terminal that prints short complete lines.

To stop the test I ask QTest::currentTestFailed() after each step. Making the helpers return a bool and wrapping the calls in QVERIFY would also work, but it would add a second failure with a poorer message on top of the helper's own. Throwing from the helpers would reach Qt Test as an unhandled exception, which is a heavier outcome than a failed check. Asking after each call keeps the actual and expected texts of the existing comparisons.

Returning early must not leave anything behind. The terminals are declared after the writer, so they are destroyed first, and QProcess kills a child that is still running when its object goes away. The writer goes next, and its uncommitted transaction should end with its connection, though that rests on how Connection closes. In a passing run currentTestFailed() is false at every step and the waits return as soon as output arrives, so the order of steps and all existing checks stay as they are. The comment above lineOf also has to change, because it says the result is empty when the terminal ends first, while the code returns whatever was printed.

@@ -88,11 +88,16 @@
         return terminal;
     }
 
-    // The next line that the terminal prints, or empty when it ends first.
+    // How long a terminal may take over each step before the test gives it up; far longer than
+    // a punch waits for a busy database.
+    static constexpr int terminalLimitMs = 60000;
+
+    // The next line that the terminal prints, or what there is of it when the terminal ends
+    // first or stays silent for the limit.
     static QString lineOf(QProcess& terminal)
     {
         while (!terminal.canReadLine()) {
-            if (!terminal.waitForReadyRead(-1))
+            if (!terminal.waitForReadyRead(terminalLimitMs))
                 return QString::fromUtf8(terminal.readAll()).trimmed();
         }
         return QString::fromUtf8(terminal.readLine()).trimmed();
@@ -107,13 +112,15 @@
             return;
         }
         const QString waiting = u"SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1"_s.arg(serverProcess);
-        QVERIFY(QTest::qWaitFor([&] { return other->rows(waiting) != QStringList{u"0"_s}; }, 60000));
-    }
-
+        QVERIFY(QTest::qWaitFor([&] { return other->rows(waiting) != QStringList{u"0"_s}; }, terminalLimitMs));
+    }
+
+    // A check that fails in here, in waitUntilBlocked or in Writer::commit leaves only that
+    // function: the test itself asks QTest::currentTestFailed() afterwards and ends.
     static void expectWritten(QProcess& terminal)
     {
         QCOMPARE(lineOf(terminal), u"written"_s);
-        QVERIFY(terminal.waitForFinished(-1));
+        QVERIFY(terminal.waitForFinished(terminalLimitMs));
         QCOMPARE(terminal.exitCode(), 0);
     }
 
@@ -198,10 +205,20 @@
         const std::unique_ptr<QProcess> end =
             startTerminal(punchOf(PunchKind::OvertimeEnd, u"20:10"_s, u"201000"_s), u"OvertimeEnd"_s, &endSession);
         waitUntilBlocked(*start, startSession);
+        if (QTest::currentTestFailed())
+            return;
         waitUntilBlocked(*end, endSession);
+        if (QTest::currentTestFailed())
+            return;
         writer.commit();
+        if (QTest::currentTestFailed())
+            return;
         expectWritten(*start);
+        if (QTest::currentTestFailed())
+            return;
         expectWritten(*end);
+        if (QTest::currentTestFailed())
+            return;
 
         // One row with both times. The row's serial is the one of the punch that committed
         // last: an end after the start works out the hours, a start after the end leaves the
@@ -224,10 +241,17 @@
             int session = 0;
             terminals.append(startTerminal(punchOf(PunchKind::ShiftStart, time), u"ShiftStart"_s, &session));
             waitUntilBlocked(*terminals.last(), session);
+            if (QTest::currentTestFailed())
+                return;
         }
         writer.commit();
-        for (const std::shared_ptr<QProcess>& terminal : std::as_const(terminals))
+        if (QTest::currentTestFailed())
+            return;
+        for (const std::shared_ptr<QProcess>& terminal : std::as_const(terminals)) {
             expectWritten(*terminal);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QStringList rows = other->rows(u"SELECT clock_emp, class_no, clock_stime2 FROM clock"_s);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(times.contains(rows.first().section(QLatin1Char('|'), 2)), qPrintable(rows.first()));
@@ -245,8 +269,14 @@
         const std::unique_ptr<QProcess> terminal =
             startTerminal(punchOf(PunchKind::ShiftStart, u"08:05"_s), u"ShiftStart"_s, &session);
         waitUntilBlocked(*terminal, session);
+        if (QTest::currentTestFailed())
+            return;
         writer.commit();
+        if (QTest::currentTestFailed())
+            return;
         expectWritten(*terminal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other->rows(u"SELECT clock_emp, clock_stime2 FROM clock ORDER BY id"_s),
                  (QStringList{u"A002|NULL"_s, u"A001|08:05"_s}));
     }
